The run helper for the signing tests kills a child after 60 seconds without output, and nobody can change that limit. It is too short for a slow instrumented build or a child held in a debugger, and too long for a test that expects a hang. Let TESSALY_CODESIGN_RUN_TIMEOUT set the limit in whole seconds, either inherited or passed as an environment entry for one run, with 0 meaning no limit. Without it, 60 seconds stays. A malformed value should throw before the child starts. An earlier signal interruption must not stop the limit from taking effect.

The limit lives in the polling loop of run, as the literal 60000 passed to poll. When neither pipe has anything to report for that long, poll returns 0, the child gets SIGKILL and the loop ends with whatever output has been gathered. This is a limit on silence and not on total running time, because each poll call starts a fresh wait. That is a sensible meaning, and I want to keep it and make only the number adjustable.

A fixed number serves both ends badly. A child that computes quietly for 90 seconds under a memory checker is killed at 60 seconds, although nothing is wrong with it. A test that wants to show what happens to a hanging child has to sit through the full minute. A child stopped at a breakpoint also counts as silent, so whoever is debugging it loses it after a minute.

The obvious alternative is another parameter on run, but its declaration is in the header, and a parameter only helps someone who edits the call. The person running the tests on a slow machine wants to set the limit from outside, and an environment variable does that. The library already takes settings this way, for instance TESSALY_LOG and TESSALY_TRUST_ANCHORS, so TESSALY_CODESIGN_RUN_TIMEOUT fits in.

I read the variable from envStorage and not through getenv. envStorage is the result of mergedEnvironment, where the caller's entries override inherited ones, so one lookup covers both uses. Someone can export the variable for a whole test session, and a single test can pass it in the environment argument of one run. It also means that a test of the limit does not have to modify its own process environment. The child receives the variable too, which is harmless and lets a nested use of run follow the same limit.

While looking at the poll call I notice that the limit is not fully reliable today. The branch is entered for any result of 0 or less, and then errno is compared with EINTR. A timeout returns 0 and does not set errno, so the comparison may look at a value left by an earlier call. If a signal interrupts one poll and the next one times out, errno can still be EINTR, and the loop continues instead of killing the child. With a silent child this can repeat without end. An adjustable limit is worth little if it can be skipped like that, so I keep the result in ready and consult errno only when ready is negative.

For the value I want strict parsing. std::from_chars reads a decimal integer without regard to locale, and it skips no leading whitespace and accepts no plus sign. I require that it consumes the whole text, so 2s is refused and not quietly read as 2. An empty value is refused as well, since it contains no digits. Falling back to 60 on a bad value would be friendlier at first sight, but a typing mistake would then look like a setting that has no effect. A std::runtime_error that quotes the entry matches how the other helpers report failures.

The range needs care because poll takes milliseconds as an int. With a 32-bit int, INT_MAX / 1000 is 2147483, so that is the largest number of seconds that can be multiplied by 1000 without overflow. A value of 2147484 is refused, and so is -5. Zero would make poll return at once, which is useless as a limit, so I give it the meaning of no limit and translate it to -1, which poll takes as an unbounded wait.

The lookup belongs before the pipes are created. If it throws there, no descriptors are open and no child exists, so there is nothing to clean up. Doing it next to the loop would mean closing the pipes and dealing with a process that has already started.

Take a child that prints nothing and sleeps for 90 seconds. The present lines pass 60000 to poll, get 0 after a minute and kill it. With TESSALY_CODESIGN_RUN_TIMEOUT=120 the new lines pass 120000, so the child finishes by itself. With TESSALY_CODESIGN_RUN_TIMEOUT=2 they pass 2000, and the child is killed after about two seconds. Without the variable the value is still 60 * 1000, the same 60000 as now.

A test should run a long sleep with a limit of 1 passed in the environment argument, and check that run returns early with output printed before the sleep still present. A second test should pass 2s, an empty value and -1 and expect std::runtime_error each time. A short sleep with 0 should complete normally, which pins down that zero does not mean an immediate kill. The interrupted case needs a signal handler installed and a signal sent during the wait, so it is harder to time, but the separate check of ready is easy to verify by reading.

@@ -4,8 +4,9 @@
  * SigningIdentity::load and signCode. Processes start with posix_spawn and get the inherited
  * environment with override entries merged in. ChildProcess keeps a process running until it is
  * stopped or destroyed. run drains the standard output and standard error pipes together until
- * both close, then reaps the process. Helpers that report a failure throw std::runtime_error with
- * its message.
+ * both close, then reaps the process. It kills a child that gives no output for 60 seconds, or for
+ * the number of seconds in TESSALY_CODESIGN_RUN_TIMEOUT. Helpers that report a failure throw
+ * std::runtime_error with its message.
  */
 #include "code_fixtures.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +94,35 @@
   return out;
 }
 
+// The variable that sets how many whole seconds run waits for output before it kills the child. 0
+// waits without a limit.
+constexpr std::string_view kRunTimeoutVariable = "TESSALY_CODESIGN_RUN_TIMEOUT";
+constexpr int kDefaultRunTimeoutSeconds = 60;
+// poll takes its timeout as an int in milliseconds, so larger values would overflow.
+constexpr int kMaxRunTimeoutSeconds = INT_MAX / 1000;
+
+// The timeout to give poll, in milliseconds, or -1 for no limit. `environment` is a merged
+// environment, so an entry passed for one run takes precedence over an inherited one. A value that
+// is not a whole number in range throws, so that a typing mistake is not taken for the default.
+int runTimeoutMilliseconds(const std::vector<std::string>& environment) {
+  const std::string prefix = std::string(kRunTimeoutVariable) + "=";
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(prefix)) continue;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    // The number must take up the whole value: "2s" is refused and not read as 2.
+    const bool parsed = error == std::errc() && end == last;
+    if (!parsed || seconds < 0 || seconds > kMaxRunTimeoutSeconds) {
+      throw std::runtime_error("invalid " + entry + ": expected whole seconds from 0 to " +
+                               std::to_string(kMaxRunTimeoutSeconds));
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+  }
+  return kDefaultRunTimeoutSeconds * 1000;
+}
+
 // The pointers point into `strings`, so the vector must not be resized or freed while they are in
 // use.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -210,6 +242,9 @@
               const std::vector<std::string>& environment) {
   std::vector<std::string> envStorage = mergedEnvironment(environment);
   std::vector<char*> envp = pointersTo(envStorage);
+
+  // Read before any pipe or process exists, so that a malformed value leaves nothing to clean up.
+  const int timeout = runTimeoutMilliseconds(envStorage);
 
   int out[2];
   int err[2];
@@ -240,10 +275,12 @@
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
   while (open > 0) {
-    // A poll that returns nothing for 60 seconds, or fails for a reason other than an interrupt,
-    // kills the child. Any output gathered so far is kept.
-    if (::poll(fds, 2, 60000) <= 0) {
-      if (errno == EINTR) continue;
+    // A poll that returns nothing within the timeout, or fails for a reason other than an
+    // interrupt, kills the child. Any output gathered so far is kept. errno counts only when poll
+    // fails: a timeout returns 0 and leaves the value of an earlier call in place.
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
